Check the creation values of a new design's grid object at build time.

Today a typo in these tables compiles silently. An active slot that holds no input grid, a zero pitch or a display grid name that is too long goes straight into every new design's system table page, and the long name is cut without notice. The build should fail instead, with a message that says which rule is broken and a result that identifies the faulty entry. The sub-points documented as multiples of the input grid pitch should be covered too. The values written for a new design must stay as they are.

GRD_InitObject copies hand-typed tables into a grid object that is stored inside a design's system table page, so whatever the tables say ends up in design files. The numbers in them refer to one another: an absGroup is a group number, an activeSlot is an index into slots, and a slot holds an input grid number or kGrdEmptySlot. At present these relations exist only in comments. The compiler checks the types and rejects too many initialisers, but it accepts any number that fits its type.

Take group 1, which is {0, 2, {0, 2, 4, -1, -1}}. Its active slot is 2, which holds input grid 4. If someone changes the 2 to 3, the file still compiles, and each new design gets a group whose active slot holds -1. The fault probably shows only later, when some other code uses -1 as an input grid number, far from the table that caused it. With the check in place, FirstBadSlots returns 1 for that row, the comparison with kGrdGroups is 1 against 8, and the build stops with a message about the active slot.

The display grid names have a quieter problem. The strncpy call copies at most 15 bytes, and the zeroed 16th byte ends the name. That is memory-safe, but it says nothing when it cuts. A table name such as "2540A-metric-fine" has 17 characters and would be stored as "2540A-metric-fi" today. Because the names are CP932, a cut can also fall in the middle of a two-byte character. Under the new check the 17-byte name makes FirstBadDspGrid return its entry number, and the build fails before anything is stored.

I want this diagnostic at compile time and not as a log line or a runtime assertion. All the inputs are constants in this file, so a fault in them is a fault in the source, and the person who can mend it is the one compiling. GRD_InitObject also returns void and has no channel for reporting, and its callers, the system table and the tests, have nothing sensible to do with a failure. A static_assert costs nothing at run time and leaves the function's behaviour alone.

A single assertion that returns true or false for a whole table would be shorter, but it would leave the reader to search the rows. So each search returns the index of the first bad entry, or the entry count when there is none, and the static_assert compares the result with that count. Compilers that print the operands of a failed comparison then show the index directly. Compilers that do not print them still show the message, which names the broken rule. I keep the absGroup check apart from the slot check so that those two messages stay distinct.

For the searches to run in constant expressions, the tables must be usable there. kGroups and kInpPitch are already constexpr, but kDsp is only const, and its const char* and GrdSubPoint members cannot be read in a constant expression that way. Making kDsp constexpr is enough, since it is initialised from string literals and integers only. Loops in constexpr functions are fine because the headers already use inline constexpr variables, which means C++17. The name length is counted with a small loop, because std::strlen is not guaranteed to be constexpr.

The sub-point rule needs care. The comment above kDsp promises multiples of the input grid's pitch for entries 1 to 4 only, and the later entries really do break it: entry 15 has a sub-point at 127000 while its input pitch is 254000. FirstOffGridSubPoint therefore runs from 1 to 4 and no further. In entry 2 the first sub-point is at 63500, and the input pitch is also 63500. If that value were mistyped as 65300, the remainder would be 1800 and the function would return 2, whereas today the wrong offset would simply be copied. Unused sub-points are (0, 0) and pass, because zero is a multiple of any pitch.

Order matters within FirstBadSlots: activeSlot has to be range-checked before it indexes slots, otherwise an activeSlot of 7 would give an out-of-bounds read in a constant expression and a far less helpful error. FirstBadDspGrid likewise tests the name for null before it walks it. The pitch test ahead of it also catches a kDsp table with a missing row, since the missing entry is zero-filled. A short kInpPitch is caught by its zero pitch. A short kGroups is not caught, because an all-zero group is formally valid, and I do not want to invent a rule just to reject it.

Nothing that callers see should change. GRD_InitObject keeps its statements, and the table values stay the same, so the stored object is the same byte for byte. The one comment I extend is the one at strncpy, so that a reader there learns that table names are checked and cannot actually be cut.

No new runtime test is needed, because a successful build already shows that the present tables satisfy all the rules. What is worth doing by hand is breaking one value per rule, for instance the active slot of group 1, and confirming that the matching message appears. The existing grid tests, which call GRD_InitObject, should pass untouched, and they remain the place to pin the stored values themselves.

@@ -5,6 +5,11 @@
 #include "core/base/grid/grid_internal.h"
 
 namespace {
+
+// The tables are checked at compile time. Each FirstBad/FirstOff function returns the first entry
+// that breaks its rule, or the entry count if none does, so a compiler that prints the operands of
+// the failed static_assert names the entry.
+constexpr bool IsIndex(int value, int count) { return value >= 0 && value < count; }
 
 // Only what differs between groups and can't be derived: the letter comes from the index and the
 // origins stay zero.
@@ -22,8 +27,38 @@
     {4, 2, {0, 1, 2, 3, 4}},   {5, 3, {0, 1, 2, 3, 4}},   {6, 2, {0, 1, 2, 3, 4}},   {7, 4, {0, 1, 2, 3, 4}},
 };
 
+constexpr int FirstBadAbsGroup() {
+  for (int g = 0; g < kGrdGroups; ++g) {
+    if (!IsIndex(kGroups[g].absGroup, kGrdGroups)) return g;
+  }
+  return kGrdGroups;
+}
+static_assert(FirstBadAbsGroup() == kGrdGroups, "kGroups: absGroup is not a group number");
+
+constexpr int FirstBadSlots() {
+  for (int g = 0; g < kGrdGroups; ++g) {
+    const GroupInit& init = kGroups[g];
+    for (int16_t slot : init.slots) {
+      if (slot != kGrdEmptySlot && !IsIndex(slot, kGrdInpGrids)) return g;
+    }
+    if (!IsIndex(init.activeSlot, kGrdSlots)) return g;
+    if (init.slots[init.activeSlot] == kGrdEmptySlot) return g;
+  }
+  return kGrdGroups;
+}
+static_assert(FirstBadSlots() == kGrdGroups,
+              "kGroups: a slot is not an input grid number, or the active slot is empty or out of range");
+
 constexpr int32_t kInpPitch[kGrdInpGrids] = {254000, 127000, 63500,  50800,  31750,  100000, 50000,  10000,
                                              254000, 254000, 254000, 254000, 254000, 254000, 254000, 254000};
+
+constexpr int FirstBadInpPitch() {
+  for (int n = 0; n < kGrdInpGrids; ++n) {
+    if (kInpPitch[n] <= 0) return n;
+  }
+  return kGrdInpGrids;
+}
+static_assert(FirstBadInpPitch() == kGrdInpGrids, "kInpPitch: pitch is not positive");
 
 struct DspInit {
   const char* name;  // CP932
@@ -36,7 +71,7 @@
 
 // The order matters, as input grid n shows entry n. In entries 1 to 4 the sub-points are multiples
 // of that input grid's pitch, such as 95250 = 3 * 31750 in entry 4.
-const DspInit kDsp[kGrdDspGrids] = {
+constexpr DspInit kDsp[kGrdDspGrids] = {
     {"2540A", 254000, {}},
     {"2540B", 254000, {{127000, 127000}}},
     {"2540D", 254000, {{63500, 127000}, {127000, 63500}, {127000, 127000}, {127000, 190500}, {190500, 127000}}},
@@ -56,6 +91,30 @@
 };
 
 #undef GRID_KANA
+
+constexpr int FirstBadDspGrid() {
+  for (int n = 0; n < kGrdDspGrids; ++n) {
+    if (kDsp[n].pitch <= 0 || kDsp[n].name == nullptr) return n;
+    std::size_t length = 0;
+    while (kDsp[n].name[length] != '\0') ++length;
+    if (length == 0 || length >= sizeof(GrdDspGrid::name)) return n;
+  }
+  return kGrdDspGrids;
+}
+static_assert(FirstBadDspGrid() == kGrdDspGrids,
+              "kDsp: pitch is not positive, or the name is empty or does not fit GrdDspGrid::name");
+
+// Entries 1 to 4 only: the later sub-points lie at half the input grid's pitch.
+constexpr int FirstOffGridSubPoint() {
+  for (int n = 1; n <= 4; ++n) {
+    for (int s = 0; s < kGrdSubPoints; ++s) {
+      if (kDsp[n].sub[s].x % kInpPitch[n] != 0 || kDsp[n].sub[s].y % kInpPitch[n] != 0) return n;
+    }
+  }
+  return kGrdDspGrids;
+}
+static_assert(FirstOffGridSubPoint() == kGrdDspGrids,
+              "kDsp: a sub-point is not a multiple of the input grid's pitch");
 
 }  // namespace
 
@@ -87,7 +146,8 @@
     // A tens digit of 0, so GRD_GetCurrentDspAutoSub gives 0 for a new design.
     dsp.style = 1;
     std::memcpy(dsp.sub, kDsp[n].sub, sizeof dsp.sub);
-    // Copies at most 15 bytes, so the zeroed 16th always ends the name.
+    // Copies at most 15 bytes, so the zeroed 16th always ends the name. No name is cut here, as
+    // FirstBadDspGrid rejects longer ones at compile time.
     std::strncpy(dsp.name, kDsp[n].name, sizeof dsp.name - 1);
   }
 }
